RewardedAdController loses track of its advert when requests overlap or when a call it makes re-enters it or throws. Requesting while an advert is ready leaves IsAvailable true for the replaced advert, so a tap can do nothing. A throwing provider leaves the controller waiting forever, and a throwing listener prevents the next request after a show. IsAvailable should be false as soon as a replacement request starts, without an extra event. Provider and listener exceptions should still propagate without blocking later requests, and the request after a show should not replace an advert that is already ready.

The controller tracks one numbered request, and its state is only meaningful if isAvailable_, isRequesting_, adRequest_ and currentRequest_ all describe that same request. The present code keeps this true when each outward call returns quietly and its answer comes later. It stops being true when a new request replaces a ready advert, when an answer arrives inside the call that asked for it, or when the called code throws.

The plainest case is replacement. RequestRewardedVideoAd sets isRequesting_, clears requestAfterFinish_ and increments currentRequest_, but it leaves isAvailable_ alone. The IRewardedAds contract says that a newer request for the same location ends the older one, and IRewardedObject says that ShowAd on an advert whose request is not ready logs and does nothing. The flag therefore keeps advertising something that can no longer be shown.

With values: request 1 has brought an advert, so isAvailable_ is true, and the game calls RequestRewardedVideoAd again. At present currentRequest_ becomes 2 while isAvailable_ stays true. A ShowAd in that window reaches the old advert, which does nothing, so neither the watched nor the failed event follows. With the flag cleared alongside isRequesting_, IsAvailable gives false from the start of request 2, and ShowAd logs and throws InvalidOperationException, which is what IRewardedAdController promises for an unavailable advert.

I considered ignoring a request while an advert is ready. That would also avoid the stale flag, but the interface only says that a request does nothing while another waits for its first answer, so a caller may rely on refreshing a ready advert. I also considered raising onAdRequestInvalid_ on replacement. That would add an event that listeners do not get today, and the answer to the new request will probably prompt them to read IsAvailable again anyway. Clearing the flag quietly is the smaller change.

I do not reset rewardedObject_ at the same point. A request can start while an advert is still playing, and the comment in ShowAd says that this member is what keeps the advert. Releasing it when the request starts would drop a playing advert earlier than the code does now. Clearing isAvailable_ is enough, because that flag decides whether the controller offers an advert.

The next problem is the assignment of adRequest_ directly from GetRewardedAdRequest. The comment above it already allows for an answer given inside that call. If such an answer leads to another request, the inner call stores the handle of request 2 first, and then the outer call returns and overwrites it with the handle of request 1. The controller then holds the replaced request's handle and has dropped the current one. I receive the handle in a local and store it only while the token is alive and the number still matches, so in this example request 2's handle stays in place.

An exception from the provider is worse, because isRequesting_ is already true when it leaves the function. No answer has to follow, so the wait may never end and later requests are ignored. I catch the exception, end the wait and rethrow, so the caller sees the same failure as now but can try again. The reset needs the same number check: if an answer inside the call has started request 2, the failure of request 1 must not end request 2's wait. I leave isAvailable_ alone in the handler. It was cleared before the call, and if it is true again, an answer inside the call has probably delivered a usable advert.

ShowAd has a related lifetime hazard. IRewardedObject may give its answer at once with false, for example when another advert is still showing. That answer runs OnShown inside rewardedObject_->ShowAd, OnShown asks for the next advert, and a provider that answers immediately can replace rewardedObject_ while the old advert's method is still on the stack. A local shared_ptr copy keeps that advert alive until the call returns. The callback still does not capture it, so the no-cycle rule in the comment holds.

OnShown is where listeners have the most influence. Event::Raise stops at a throwing handler and passes the exception on, so today RequestRewardedVideoAd is skipped and no advert loads until somebody asks again. A listener may also destroy the controller, and then the same call would run on a dead object. I take a token before raising, request the next advert on both the normal and the exceptional path, and rethrow the listener's exception. A scope guard would remove the second call, but its destructor would run code that can itself throw during unwinding, so an explicit catch is safer.

The follow-up request also needs to respect a newer advert. Suppose a listener requests one from the watched event and the provider answers at once, so isAvailable_ is true when Raise returns. Today the follow-up call replaces that ready advert straight away. Under the new condition it is skipped and the advert stays available. If the listener's request is still waiting, the call returns at once, as the existing comment says. In the ordinary case ShowAd has cleared the flag, so the next advert is requested exactly as before.

All of this fits in local variables and existing members, so neither the header nor the interface has to change. The file comment should state the rule behind these checks, because someone could otherwise simplify the local handle back into a direct assignment. The promise there should stay modest: it covers what the controller does with its own members after an outward call, not what the provider does with its own.

Tests should pin down that IsAvailable is false between a replacement request and its answer, and that the new answer makes it true again. A fake provider that throws once should see a second call on the next request. A throwing listener should let its exception through and still lead to one new request. Fakes that answer inside GetRewardedAdRequest and inside ShowAd should cover the nested paths, including a listener that destroys the controller from the result event.

@@ -4,6 +4,11 @@
  * advert, ShowAd uses it up, and OnShown reports the result and asks for the next one. The number
  * drops answers of replaced requests, and the lifetime token drops answers that come after
  * destruction.
+ *
+ * The provider, the advert and the listeners may call back into this controller before the call
+ * made to them returns, and they may throw. After such a call the token and the number are read
+ * again before the state is changed, so the flags and the kept handle always describe the current
+ * request.
  */
 #include "game/premium/RewardedAdController.h"
 
@@ -36,21 +41,35 @@
     // Flag and number are set before the provider is called, so an answer given inside that call
     // would already match the current request.
     isRequesting_ = true;
+    // The new request replaces the one that brought a ready advert, and a replaced advert can no
+    // longer be shown. The object itself stays kept, since it may be the one that is playing.
+    isAvailable_ = false;
     requestAfterFinish_ = false;
     const std::uint64_t request = ++currentRequest_;
     // The answers run on the main thread; the token skips them once this controller is gone.
     const async::LifetimeToken alive = lifetime_.Token();
-    adRequest_ = adProvider_->GetRewardedAdRequest(
-        adLocation_,
-        [this, alive, request](const std::shared_ptr<kl::IRewardedObject>& ad) {
-            if (alive.IsAlive()) OnValid(request, ad);
-        },
-        [this, alive, request] {
-            if (alive.IsAlive()) OnInvalidated(request);
-        },
-        [this, alive, request] {
-            if (alive.IsAlive()) OnFinished(request);
-        });
+    std::shared_ptr<kl::IRewardedAdRequest> started;
+    try {
+        started = adProvider_->GetRewardedAdRequest(
+            adLocation_,
+            [this, alive, request](const std::shared_ptr<kl::IRewardedObject>& ad) {
+                if (alive.IsAlive()) OnValid(request, ad);
+            },
+            [this, alive, request] {
+                if (alive.IsAlive()) OnInvalidated(request);
+            },
+            [this, alive, request] {
+                if (alive.IsAlive()) OnFinished(request);
+            });
+    } catch (...) {
+        // A failed call ends its own wait, or every later request would be ignored. The wait of
+        // a newer request, started by an answer inside the call, goes on.
+        if (alive.IsAlive() && request == currentRequest_) isRequesting_ = false;
+        throw;
+    }
+    // When an answer inside the call has started a newer request, that one's handle is already
+    // stored and must not be overwritten by this older one.
+    if (alive.IsAlive() && request == currentRequest_) adRequest_ = std::move(started);
 }
 
 void RewardedAdController::OnValid(std::uint64_t request, const std::shared_ptr<kl::IRewardedObject>& ad) {
@@ -92,22 +111,36 @@
     // advert.
     isAvailable_ = false;
     const async::LifetimeToken alive = lifetime_.Token();
-    // The answer comes after the request has finished; it needs only this controller (the
-    // advert stays kept in rewardedObject_, and the answer must not hold it: no cycle).
-    rewardedObject_->ShowAd([this, alive](bool watched) {
+    // An advert that cannot be shown answers inside the call, and the request made then may put
+    // the next advert into rewardedObject_; the copy keeps this one until the call returns.
+    const std::shared_ptr<kl::IRewardedObject> shown = rewardedObject_;
+    // The answer needs only this controller (the advert stays kept in rewardedObject_, and the
+    // answer must not hold it: no cycle).
+    shown->ShowAd([this, alive](bool watched) {
         if (alive.IsAlive()) OnShown(watched);
     });
 }
 
 void RewardedAdController::OnShown(bool watched) {
-    if (watched) {
-        onAdSuccessfullyWatched_.Raise();
-    } else {
-        onFailedToWatchAd_.Raise();
+    const async::LifetimeToken alive = lifetime_.Token();
+    // Listeners hear the result first, then the next advert is requested whether or not this one
+    // was watched. Nothing is requested when a listener has destroyed this controller or a newer
+    // advert is ready already. If a listener's own request still waits, the call returns at once.
+    const auto requestNext = [this, &alive] {
+        if (alive.IsAlive() && !isAvailable_) RequestRewardedVideoAd();
+    };
+    try {
+        if (watched) {
+            onAdSuccessfullyWatched_.Raise();
+        } else {
+            onFailedToWatchAd_.Raise();
+        }
+    } catch (...) {
+        // A failing listener must not cost the player the next advert.
+        requestNext();
+        throw;
     }
-    // Listeners hear the result first, then the next advert is requested whether or not this one
-    // was watched. If a listener has already started a request, this call returns at once.
-    RequestRewardedVideoAd();
+    requestNext();
 }
 
 }  // namespace game
